`ClimbSearch` can report an accepted result that nothing supports. Without `strict`, when each candidate it tests is worse than `start`, it still accepts (0, 0), gives `start` as the difference there and fits the fractions around that number. On a uniform area with a very high `start`, it drifts two pixels off the centre for no gain.

The climb should move only to candidates better than where it stands, and accept only a measured difference that satisfies `start`, even when the centre itself does not. A tie with `start` stays accepted unless `strict`. `FullSearch` results must not change.

`ClimbSearch` keeps one running number, `best`, and sets it to `start` before anything is measured. That number has two jobs: it is the threshold a candidate must beat to move the centre, and it later stands for the difference at (`cx`, `cy`). The two agree only when the difference at (0, 0) equals `start`, or once the climb has moved.

When the climb has not moved, `best` is still `start`. The last test, `Better(best, start, strict)`, then compares `start` with itself. With `strict` false that is always true, so (0, 0) is accepted whatever was measured there. The contract of `SearchResult` says that an accepted candidate is at most as different as the start, and this result can break it.

Take a valley with difference 7 + (dx - 0.25)² + dy², a margin of 2, a `start` of 6 and `strict` false. The centre measures 7.0625 and nothing goes below that. The present code still returns accepted at (0, 0) with a difference of 6. It also fits `fractionX` through 8.5625, 6 and 7.5625, which gives about 0.12, while the valley's own fraction is 0.25. `FullSearch` refuses the same input, because none of its candidates is at most 6.

A `start` above the centre's difference causes the other fault. Take a flat difference of 5 with a margin of 10 and a `start` of 1e9. The first offset in `kWide` is (0, -2), and 5 is less than 1e9, so the climb moves there before it has looked at the centre. The centre then only ties and cannot win the position back. The result is (0, -2), two pixels away, on an area that gives no reason to move. This matters in practice, since one caller in the optimizer starts the climb from `kUnmeasured` with `strict` false, and that constant is probably very large.

Both faults have one cause, so I want one cure: the climb starts from the difference measured at (0, 0), and `start` is consulted once, after the climb has ended. In the flat case no neighbour is below 5, so the climb stays at (0, 0) and reports 5. In the valley case it ends at (0, 0) with 7.0625, which is more than 6, so the result is the default, unaccepted one.

A narrower repair would be to remember whether any move happened and refuse when none did. That would break the tie that has to stay accepted: a flat 5 with a `start` of 5 and `strict` false never moves, yet (0, 0) is a valid candidate. It would also leave the drift on uniform areas. Putting the centre first in `kWide` would cure the drift but not the false acceptance.

Starting from the centre has one more effect that callers can notice. With difference 1 + (dx - 6)² + dy², a margin of 10 and a `start` of 5, the centre measures 37 and the best point of the first wide step measures 17. Neither is below 5, so today the climb never leaves (0, 0), and without `strict` it accepts that shift with a difference of 5. In the new form it goes through 17 and 5 down to 1 at (6, 0), and accepts that. With `strict` true the present code refuses this input and the new code accepts the same (6, 0), because 1 is strictly less than 5.

When the centre's difference equals `start`, the climb makes the same moves as before, because the first threshold is the same number and the offsets keep their order. The other call in the optimizer passes `wholeFrom` as the start. I expect that value to be the difference at the centre, in which case its results stay as they are, but this still has to be checked.

NaN needs some care. At present a NaN candidate is skipped, because `d < best` is false for it. Once the centre supplies the first threshold, a NaN there would make each later comparison false and freeze the climb. I therefore put the move test in a small function, `Lower`, which also lets a number replace a NaN. A number never gives way to a NaN, so this can happen at most once, and every other move lowers the difference on a finite grid. The loop still ends. If the climb finds no number at all, `Better` is false for NaN and the result is unaccepted.

To keep the shift and its difference from separating again, I store them together in a `Candidate`. The climb then holds one value instead of `cx`, `cy` and `best`, and a move replaces all three fields at once. The step still takes its offsets from a copy made when it begins, so a move in the middle of a step does not shift the remaining points.

Both searches also contain the same code for filling an accepted result, with the same edge rule. I move it into one template, `AcceptedAt`, which takes whatever gives the difference at a shift. `FullSearch` passes its grid accessor, so its fractions still cost no further calls. `ClimbSearch` passes `difference` and measures the neighbours as it does now. At the edge of the range the fraction on that axis stays 0 in both.

In `FullSearch` the separate `best` and `r` become an optional `Candidate`. A candidate is compared with the one already taken, or with `start` while none is taken, which is the same comparison as today. Later ties still win without `strict`, and a search that takes nothing still returns the default result. `FullSearch` needs no correction; the rewrite only lets it share the construction of the result.

The centre no longer belongs in `kWide`, because the climb has always measured the point it stands on. The wide step keeps its nine-point shape if the centre is counted, but it tests eight points. That means one extra call before the first step and one fewer in each wide step. At least one wide step always runs, so the climb never makes more calls than before for the same path.

Tests should pin down the valley with a floor of 7 and a `start` of 6, which must be refused without `strict`, and the flat 5 with a `start` of 1e9, which must stay at (0, 0). A centre of 37 that leads down to 1 at (6, 0) should be accepted with a `start` of 5, with and without `strict`. A NaN at (0, 0) with ordinary numbers around it should still let the climb leave the centre. The tie at a `start` of 5 must remain accepted when loose and refused when strict.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace kalvinor {
 
@@ -57,6 +59,30 @@
   return strict ? d < best : d <= best;
 }
 
+// The test for a move in the climb: strictly smaller, or a number where the best is NaN, which
+// would otherwise refuse every move.
+bool Lower(double d, double best) {
+  return d < best || (std::isnan(best) && !std::isnan(d));
+}
+
+// A shift together with the difference measured there.
+struct Candidate {
+  int dx = 0, dy = 0;
+  double difference = 0;
+};
+
+// The accepted result of either search, with `at` giving the difference at a shift within ±margin.
+// Only a candidate inside that range has both neighbours; at the edge its fraction stays 0.
+template <typename At>
+SearchResult AcceptedAt(const At& at, int margin, const Candidate& c) {
+  SearchResult r = {true, c.dx, c.dy, c.difference, 0, 0};
+  if (c.dx > -margin && c.dx < margin)
+    r.fractionX = SubPixelFraction(at(c.dx - 1, c.dy), c.difference, at(c.dx + 1, c.dy));
+  if (c.dy > -margin && c.dy < margin)
+    r.fractionY = SubPixelFraction(at(c.dx, c.dy - 1), c.difference, at(c.dx, c.dy + 1));
+  return r;
+}
+
 }  // namespace
 
 // Every difference is stored in the grid, dx-major, so the fractions reuse them without further
@@ -67,70 +93,50 @@
   const auto at = [&](int dx, int dy) -> double& {
     return grid[static_cast<size_t>(dx + margin) * side + (dy + margin)];
   };
-  SearchResult r;
-  // The running best starts at `start`, so a search that never matches or beats it returns the
-  // default, unaccepted result.
-  double best = start;
+  // Nothing is taken until a candidate matches or beats `start`, so a search that finds none
+  // returns the default, unaccepted result.
+  std::optional<Candidate> taken;
   for (int dx = -margin; dx <= margin; ++dx)
     for (int dy = -margin; dy <= margin; ++dy) {
       const double d = at(dx, dy) = difference(dx, dy);
-      if (Better(d, best, strict)) {
-        best = d;
-        r = {true, dx, dy, d, 0, 0};
-      }
+      if (Better(d, taken ? taken->difference : start, strict)) taken = Candidate{dx, dy, d};
     }
-  // The fraction belongs to the accepted pixel; at the edge of the grid one side is unknown.
-  if (r.accepted) {
-    // Only a candidate inside the grid has both neighbours measured. At the edge its fraction
-    // stays 0.
-    if (r.dx > -margin && r.dx < margin)
-      r.fractionX = SubPixelFraction(at(r.dx - 1, r.dy), r.difference, at(r.dx + 1, r.dy));
-    if (r.dy > -margin && r.dy < margin)
-      r.fractionY = SubPixelFraction(at(r.dx, r.dy - 1), r.difference, at(r.dx, r.dy + 1));
-  }
-  return r;
+  return taken ? AcceptedAt(at, margin, *taken) : SearchResult{};
 }
 
 SearchResult ClimbSearch(const DifferenceAt& difference, int margin, double start, bool strict) {
-  // The wide step tests the centre, the four points at distance 2 on the axes and the four
-  // diagonals. The near step tests the four direct neighbours.
-  static constexpr std::array<std::array<int, 2>, 9> kWide = {
-      {{0, -2}, {-1, -1}, {1, -1}, {-2, 0}, {0, 0}, {2, 0}, {-1, 1}, {1, 1}, {0, 2}}};
+  // The wide step tests the four points at distance 2 on the axes and the four diagonals. The
+  // centre, its ninth point, is always measured already. The near step tests the four direct
+  // neighbours.
+  static constexpr std::array<std::array<int, 2>, 8> kWide = {
+      {{0, -2}, {-1, -1}, {1, -1}, {-2, 0}, {2, 0}, {-1, 1}, {1, 1}, {0, 2}}};
   static constexpr std::array<std::array<int, 2>, 4> kNear = {{{-1, 0}, {0, -1}, {0, 1}, {1, 0}}};
-  int cx = 0, cy = 0;
-  double best = start;
+  // The current centre. Moves are compared with the difference measured there; `start` takes no
+  // part until the climb is over.
+  Candidate best = {0, 0, difference(0, 0)};
   // One step around the current centre; true when it moved.
   const auto step = [&](const auto& offsets) {
     // Offsets are taken from the centre as it was when the step began, so a move mid-step does not
     // shift the remaining candidates.
-    const int ox = cx, oy = cy;
+    const Candidate from = best;
     for (const auto& [u, v] : offsets) {
-      const int x = ox + u, y = oy + v;
+      const int x = from.dx + u, y = from.dy + v;
       if (std::abs(x) > margin || std::abs(y) > margin) continue;
       const double d = difference(x, y);
-      // Inside the climb only a strictly smaller difference moves the centre, whatever `strict`
-      // says. Each move lowers best on a finite grid, so the loop ends.
-      if (d < best) {
-        best = d;
-        cx = x;
-        cy = y;
-      }
+      // A tie never moves the centre, whatever `strict` says. Each move lowers the difference, or
+      // leaves a NaN for good, on a finite grid, so the loop ends.
+      if (Lower(d, best.difference)) best = {x, y, d};
     }
-    return cx != ox || cy != oy;
+    return best.dx != from.dx || best.dy != from.dy;
   };
   // The near step runs only when the wide step did not move. The climb stops when neither moves.
   while (step(kWide) || step(kNear)) {
   }
-  SearchResult r;
-  // With `strict` false and no move, best equals start and is accepted at (0, 0).
-  if (!Better(best, start, strict)) return r;
-  r = {true, cx, cy, best, 0, 0};
-  // The climb stops where every neighbour is worse: their differences give the fraction.
-  if (cx > -margin && cx < margin)
-    r.fractionX = SubPixelFraction(difference(cx - 1, cy), best, difference(cx + 1, cy));
-  if (cy > -margin && cy < margin)
-    r.fractionY = SubPixelFraction(difference(cx, cy - 1), best, difference(cx, cy + 1));
-  return r;
+  // `start` decides here, against the difference measured where the climb ended: a tie is accepted
+  // unless `strict`, and anything worse gives the default, unaccepted result.
+  if (!Better(best.difference, start, strict)) return {};
+  // The climb stops where no neighbour is better: their differences give the fraction.
+  return AcceptedAt(difference, margin, best);
 }
 
 }  // namespace kalvinor
